When a check in the video encode tests fails, the output often says too little to diagnose it. The scheduling test prints a loop index, the picture-quality checks give a frame number or index, and the two barrier checks print only that an expression was false. The emulation and the command recorder already hold the slots, QP, byte counts, statuses and barrier masks that explain such failures. The failure messages of these checks should include that information, so that a failure seen only in a log can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare single fields or a computed number, and their messages carry almost no context. In the scheduling test, five expectations in the loop over four encodes append only `i`. If `referenceSlot` is wrong for one encode, the output has the two slot numbers and the index, but not the setup slot, frame_num or status of the same encode. Those values decide whether the schedule slipped, the wrong DPB picture was bound, or the encode failed outright.

The quality checks have the same problem. The round trip reports the PSNR, the limit of 40.0 and `"frame "` with the index. The two-picture test appends a bare `i`, and the shared-image test appends the frame number. A low PSNR has at least two very different causes: a high QP because the picture did not fit, or prediction from the wrong reference. Nothing in the message separates them, although `VideoEmulationEncode` holds both the QP and the reference slot.

The barrier checks are the worst case. `EXPECT_TRUE` over a lambda that returns a bool prints the source text of the expression and "Actual: false". The scopes that were searched sit in the `reconstruction` and `bitstream` vectors and are lost. A reader cannot tell whether no barrier reached the bitstream at all, or whether one did with the wrong source stage.

The information is already at hand, so no new recording is needed. What is missing is a way to turn the records into text. I write small `describe` overloads for a coding control, an encode, a barrier scope and a recorded command, with two templates on top: one prints a whole list under a heading, the other prints the record at one position. They belong in this file's anonymous namespace because these tests are what needs them.

One alternative is `PrintTo` or stream operators for the record types, which gtest would pick up. That does little here, because the expectations compare fields and booleans rather than whole records, so gtest would never be asked to print one. Another is `SCOPED_TRACE` around each test body. It would repeat a complete list for every failing frame and build it on passing runs too. Appending text to the specific check keeps the output next to the value it explains.

Most of the formatting costs nothing on a passing run, since gtest evaluates the operands streamed after an expectation only when it fails. The scheduling loop is the exception: five checks share one string, so I build `record` once per iteration. With four short strings in the whole test, that is cheaper than repeating the call five times in the source.

Indexing needs care in the round trip. The emulation's list should have one entry per frame, but a failing run is exactly when that may not hold, and reading past the end of the vector inside a failure message would replace a useful report with a crash. `describe_at` therefore checks the position first and otherwise says how many records exist. I prefer this to asserting the record count before the quality loop, because such an assertion would stop the PSNR and picture-type checks that can still say something.

In the round trip I attach the full list to the checks that concern the whole stream: ffmpeg's messages, the decoded size and the picture types. The exit code check stays as it is, since a decoder that fails will normally also print something, and listing all encodes twice helps nobody. The per-frame check gets only its own record.

For the barriers I change the shape of the check slightly. Each property wanted of a scope becomes a `BarrierScope` value, `afterCoding` or `afterCopy`, and one lambda tests a list of scopes against such a value through `waits_for` and `makes_visible_to`. The same value is then printed as the wanted scope, so the message cannot drift away from what is tested. The copy case currently calls `waits_for` with the transfer stage alone; its access parameter defaults to `VK_ACCESS_2_NONE`, which is what `afterCopy` states explicitly, so the condition is identical.

Take a barrier before the second encode that waits only for the transfer stage. Today the first expectation fails with the lambda's source and false. With the new lines it prints the wanted scope, `stages 0x8000000 access 0x4000000000 -> stages 0x8000000 access 0x2000000000`, followed by each scope that reaches the reconstruction. A source stage of 0x1000 with no encode bit is then plain to see. Hexadecimal is enough here, since the masks can be looked up in the Vulkan headers and a table of flag names would be one more thing to maintain.

As a second example, suppose encode 1 of the scheduling test names slot 1 as its reference instead of slot 0. The present output shows 1 against 0 and the index 1. The new output adds a line that starts with `encode 1:` and gives, among the rest, `frame_num 1, POC 2, setup slot 1, reference slot 1`. That shows at once that the picture refers to the slot it is itself being written to, while the frame numbering is fine.

The assertions that guard indexing also deserve context. If the recorder does not hold two encodes, or the command before the second encode is not a barrier, the next question is what was recorded instead, so both assertions list all recorded commands, with the scopes of each barrier and the bitstream range of each encode. The first count of controls in the scheduling test and its count of encodes also print the captured log, because a missing record probably means the engine refused the call and logged why.

None of this loosens a check. The compared values, the limit of 40.0 and the order of the expectations stay as they are, and each assertion that ended a test early still does. The only new include is `<sstream>`, for the hexadecimal masks and the longer lines of mixed numbers.

I see no sensible test for the message text itself, because it appears only when something else is wrong, and pinning its wording would make it harder to improve. What has to hold is that the existing cases still pass. I would also invert one barrier condition and one slot expectation locally, to read the output once before relying on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "gfx/vulkan/vk_buffer.h"
@@ -26,6 +27,53 @@
 
 constexpr uint32_t k40Mbps = 40'000'000;
 
+// What the emulation and the command recorder noted, as text for the
+// messages of failed checks.
+std::string describe(const VideoEmulationControl& control) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << control.flags << ", rate control mode 0x" << control.rateControlMode << std::dec;
+    text << ", " << control.averageBitrate << " bits/s, frame rate " << control.frameRateNumerator << "/" << control.frameRateDenominator;
+    return text.str();
+}
+
+std::string describe(const VideoEmulationEncode& encode) {
+    std::ostringstream text;
+    text << "picture type " << encode.pictureType << ", frame_num " << encode.frameNum << ", POC " << encode.picOrderCnt;
+    text << ", setup slot " << encode.setupSlot << ", reference slot " << encode.referenceSlot;
+    text << ", QP " << encode.qp << ", attempts " << encode.attempts << ", " << encode.bytes << " bytes, status " << encode.status;
+    return text.str();
+}
+
+std::string describe(const BarrierScope& scope) {
+    std::ostringstream text;
+    text << std::hex << "stages 0x" << scope.srcStages << " access 0x" << scope.srcAccess;
+    text << " -> stages 0x" << scope.dstStages << " access 0x" << scope.dstAccess;
+    return text.str();
+}
+
+std::string describe(const RecordedCommand& command) {
+    if (command.kind == RecordedCommand::EKind::Build) return "build";
+    if (command.kind == RecordedCommand::EKind::Encode) return "encode into " + std::to_string(command.bitstreamRange) + " bytes";
+    std::string text = "barrier";
+    for (const BarrierScope& scope : command.scopes()) text += "\n    " + describe(scope);
+    return text;
+}
+
+// The record at a position, or how many there are when it is missing.
+template <class Record>
+std::string describe_at(const std::vector<Record>& records, size_t position) {
+    if (position < records.size()) return describe(records[position]);
+    return "not among the " + std::to_string(records.size()) + " records";
+}
+
+// Every record, numbered, below a heading on a line of its own.
+template <class Record>
+std::string describe_all(const char* heading, const std::vector<Record>& records) {
+    std::string text = std::string("\n") + heading + " (" + std::to_string(records.size()) + "):";
+    for (size_t i = 0; i < records.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+    return text;
+}
+
 struct RoundTripCase {
     uint32_t width, height;
 };
@@ -49,16 +97,17 @@
 
     const DecodedStream decoded = ffmpeg_decode(encoder.stream);
     EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.messages, "");
+    const std::vector<VideoEmulationEncode> encodes = mEmulation.encodes();
+    EXPECT_EQ(decoded.messages, "") << describe_all("encodes", encodes);
     const size_t pictureBytes = size_t(width) * height * 3 / 2;
-    ASSERT_EQ(decoded.nv12.size(), pictureBytes * kFrames);
+    ASSERT_EQ(decoded.nv12.size(), pictureBytes * kFrames) << describe_all("encodes", encodes);
     for (int i = 0; i < kFrames; ++i) {
         const double quality = psnr(decoded.nv12.data() + i * pictureBytes, pictures[i % 2].data(), pictureBytes);
-        EXPECT_GE(quality, 40.0) << "frame " << i;
+        EXPECT_GE(quality, 40.0) << "frame " << i << ": " << describe_at(encodes, i);
     }
     // Positions 0 1 2 0 1 | forced 0 1 2.
     const std::vector<std::string> expected = {"I", "P", "P", "I", "P", "I", "P", "P"};
-    EXPECT_EQ(ffprobe_picture_types(encoder.stream), expected);
+    EXPECT_EQ(ffprobe_picture_types(encoder.stream), expected) << describe_all("encodes", encodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoRoundTripTest, ::testing::Values(RoundTripCase{64, 64}, RoundTripCase{128, 96}, RoundTripCase{96, 66}),
@@ -76,32 +125,33 @@
     encode(encoder, picture);
     encode(encoder, picture);
     std::vector<VideoEmulationControl> controls = mEmulation.controls();
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].flags, 0x3u);
-    EXPECT_EQ(controls[0].rateControlMode, uint32_t(VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR));
-    EXPECT_EQ(controls[0].averageBitrate, k40Mbps);
+    ASSERT_EQ(controls.size(), 1u) << describe_all("controls", controls) << "\n" << mLog->dump();
+    EXPECT_EQ(controls[0].flags, 0x3u) << describe(controls[0]);
+    EXPECT_EQ(controls[0].rateControlMode, uint32_t(VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR)) << describe(controls[0]);
+    EXPECT_EQ(controls[0].averageBitrate, k40Mbps) << describe(controls[0]);
 
     set_video_bitrate(encoder.session, 2'000'000);
     encode(encoder, picture);
     encode(encoder, picture);
     controls = mEmulation.controls();
-    ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(controls[1].flags, 0x2u);
-    EXPECT_EQ(controls[1].averageBitrate, 2'000'000u);
+    ASSERT_EQ(controls.size(), 2u) << describe_all("controls", controls);
+    EXPECT_EQ(controls[1].flags, 0x2u) << describe(controls[1]);
+    EXPECT_EQ(controls[1].averageBitrate, 2'000'000u) << describe(controls[1]);
 
     const std::vector<VideoEmulationEncode> encodes = mEmulation.encodes();
-    ASSERT_EQ(encodes.size(), 4u);
+    ASSERT_EQ(encodes.size(), 4u) << describe_all("encodes", encodes) << "\n" << mLog->dump();
     const int32_t setup[4] = {0, 1, 0, 1};
     const int32_t reference[4] = {-1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(encodes[i].setupSlot, setup[i]) << i;
-        EXPECT_EQ(encodes[i].referenceSlot, reference[i]) << i;
-        EXPECT_EQ(encodes[i].frameNum, uint32_t(i)) << i;
-        EXPECT_EQ(encodes[i].picOrderCnt, 2 * i) << i;
-        EXPECT_EQ(encodes[i].status, VK_QUERY_RESULT_STATUS_COMPLETE_KHR) << i;
-    }
-    EXPECT_EQ(encodes[0].pictureType, uint32_t(STD_VIDEO_H264_PICTURE_TYPE_IDR));
-    EXPECT_EQ(encodes[1].pictureType, uint32_t(STD_VIDEO_H264_PICTURE_TYPE_P));
+        const std::string record = "encode " + std::to_string(i) + ": " + describe(encodes[i]);
+        EXPECT_EQ(encodes[i].setupSlot, setup[i]) << record;
+        EXPECT_EQ(encodes[i].referenceSlot, reference[i]) << record;
+        EXPECT_EQ(encodes[i].frameNum, uint32_t(i)) << record;
+        EXPECT_EQ(encodes[i].picOrderCnt, 2 * i) << record;
+        EXPECT_EQ(encodes[i].status, VK_QUERY_RESULT_STATUS_COMPLETE_KHR) << record;
+    }
+    EXPECT_EQ(encodes[0].pictureType, uint32_t(STD_VIDEO_H264_PICTURE_TYPE_IDR)) << describe(encodes[0]);
+    EXPECT_EQ(encodes[1].pictureType, uint32_t(STD_VIDEO_H264_PICTURE_TYPE_P)) << describe(encodes[1]);
     destroy(encoder);
 }
 
@@ -148,9 +198,10 @@
     }
     const DecodedStream decoded = ffmpeg_decode(stream);
     EXPECT_EQ(decoded.messages, "");
-    ASSERT_EQ(decoded.nv12.size(), 2 * pictures[0].size());
+    ASSERT_EQ(decoded.nv12.size(), 2 * pictures[0].size()) << describe_all("encodes", encodes);
     for (int i = 0; i < 2; ++i)
-        EXPECT_GE(psnr(decoded.nv12.data() + i * pictures[i].size(), pictures[i].data(), pictures[i].size()), 40.0) << i;
+        EXPECT_GE(psnr(decoded.nv12.data() + i * pictures[i].size(), pictures[i].data(), pictures[i].size()), 40.0)
+            << "picture " << i << ": " << describe_at(encodes, i);
 
     destroy_texture(second);
     for (GraphicsBuffer* buffer : {upload, bitstream, readback}) destroy_buffer(buffer);
@@ -184,9 +235,9 @@
     EXPECT_GT(get_video_encode_stats(encoder.session), 0u);
 
     const std::vector<size_t> encodes = recorder.encodes();
-    ASSERT_EQ(encodes.size(), 2u);
+    ASSERT_EQ(encodes.size(), 2u) << describe_all("recorded commands", recorder.commands());
     const RecordedCommand* before = recorder.barrier_before(encodes[1]);
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << describe_all("recorded commands", recorder.commands());
     // What reaches the first encode's reconstruction (DPB picture 0) and the bitstream.
     std::vector<BarrierScope> reconstruction, bitstream;
     for (const VkMemoryBarrier2& barrier : before->memory) {
@@ -197,17 +248,20 @@
         reconstruction.push_back(scope_of(barrier));
     for (const VkBufferMemoryBarrier2& barrier : before->buffers)
         if (barrier.buffer == encoder.bitstream->mBuffer) bitstream.push_back(scope_of(barrier));
-    const auto any = [](const std::vector<BarrierScope>& scopes, auto&& holds) {
-        return std::any_of(scopes.begin(), scopes.end(), holds);
+    // The scopes one barrier must hold, checked and printed from the same values.
+    const BarrierScope afterCoding = {VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR,
+                                      VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_READ_BIT_KHR};
+    const BarrierScope afterCopy = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_NONE,
+                                    VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR};
+    const auto any_holds = [](const std::vector<BarrierScope>& scopes, const BarrierScope& wanted) {
+        return std::any_of(scopes.begin(), scopes.end(), [&wanted](const BarrierScope& s) {
+            return s.waits_for(wanted.srcStages, wanted.srcAccess) && s.makes_visible_to(wanted.dstStages, wanted.dstAccess);
+        });
     };
-    EXPECT_TRUE(any(reconstruction, [](const BarrierScope& s) {
-        return s.waits_for(VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR) &&
-               s.makes_visible_to(VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_READ_BIT_KHR);
-    }));
-    EXPECT_TRUE(any(bitstream, [](const BarrierScope& s) {
-        return s.waits_for(VK_PIPELINE_STAGE_2_TRANSFER_BIT) &&
-               s.makes_visible_to(VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR, VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR);
-    }));
+    EXPECT_TRUE(any_holds(reconstruction, afterCoding))
+        << "wanted: " << describe(afterCoding) << describe_all("scopes reaching the reconstruction", reconstruction);
+    EXPECT_TRUE(any_holds(bitstream, afterCopy))
+        << "wanted: " << describe(afterCopy) << describe_all("scopes reaching the bitstream", bitstream);
     destroy(encoder);
 }
 
@@ -402,7 +456,8 @@
     const size_t pictureBytes = size_t(96) * 64 * 3 / 2;
     ASSERT_EQ(decoded.nv12.size(), pictureBytes * kFrames);
     for (int i = 0; i < kFrames; ++i)
-        EXPECT_GE(psnr(decoded.nv12.data() + i * pictureBytes, pictures[i % 2].data(), pictureBytes), 40.0) << "frame " << i;
+        EXPECT_GE(psnr(decoded.nv12.data() + i * pictureBytes, pictures[i % 2].data(), pictureBytes), 40.0)
+            << "frame " << i << ": " << describe_at(encodes, i);
 }
 
 }  // namespace
